The digits-only edit box can also be edited at a caret or over a selection, through `ApplyNumeralKeyAt`, but these tests only exercise keys and pastes that work at the end of the text. A mistake in the middle of a number, such as a lost sign, a second point, a leading zero or a wrong caret, would pass unnoticed here. Please cover typing, Backspace, Delete and signs at a caret, typing and deleting over a selection, and the reported change. Also check that whatever byte is typed at any position in a set of typical numbers, the text stays well formed.

The header offers two ways to apply a key to a digits-only text. `ApplyEditKey` works at the end, and `ApplyNumeralKeyAt` takes a selection from `from` to `to` and gives the new caret back in `from`. The second one is the subject here, because the tests in this file do not call it at all. It also has the harder job, since a key in the middle of a number can break a rule that a key at the end cannot.

The existing row type shows the limit. `KeyCase` holds a key, the text before and the text after, and nothing else. The numeral row `{127, "5", "5"}` says that code 127 changes nothing, which is right for the appending rule. At a caret the same code is Delete, and the present table has no way to say where the caret stands, so it cannot express that meaning.

I therefore want a separate row type, `CaretCase`, with `From`, `To` and the expected `Caret` beside the key and the two texts. Adding those fields to `KeyCase` would force a position onto every existing row, although the appending rule takes none. Separate rows leave the existing tables as they are and keep the two meanings of code 127 apart.

The obvious shortcut is to replay the existing numeral rows with the caret at the end of the text and demand equal results. I decide against it. The contract says that the text follows the appending rules, but it does not say that the two functions agree on every odd text, for example an empty one. Such a test would turn an assumption into a requirement. Explicit rows pin only what the description of `ApplyNumeralKeyAt` promises.

The first table, `kCaretEdits`, holds the cases where the caret is clear from the operation. Typing "3" into "12" at position 1 must give "132" with the caret at 2. Delete at position 1 of "132" must give "12" and leave the caret at 1, while Backspace at position 2 of the same text gives "12" with the caret at 1. Those two deletions reach the same text from different carets, so exchanging the two keys would show up.

Selections need their own rows, because the rule about one point depends on what is selected. In "12.5" with the range from 1 to 3 selected, the selection is "2.", so typing "." must give "1.5" with the caret at 2. An implementation that looks for an existing point before it removes the selection would refuse that key and leave "12.5". Typing "." at the end of "1.5" is the opposite case, and there the refusal is correct.

The edges of the text belong in the same table. Backspace at position 0 and Delete at the end have no character to take, so the text and the caret must both stay. A letter must also change nothing. These rows matter for the return value as well, which has to be false for them, and the test derives that expectation from comparing `Before` with `After`, as the test above it does.

The second table, `kCaretRules`, covers keys after which the number is put in order. A sign applies to the whole number wherever the caret is, so "-" at position 1 of "125" gives "-125", and "+" at position 3 of "-125" gives "125". Leading zeros go too: Backspace at position 1 of "105" removes the "1", which leaves "05", and the result must be "5". Delete on the point of "-0.5" leaves "-05", which must become "-5".

For this second table I do not pin an exact caret. The contract says that `from` becomes the caret, but it does not spell out where that is once a sign appears in front or a zero disappears. Picking a number would mean guessing at behaviour that nothing documents. The rows carry `kAnyCaret` instead, and the test then checks that the caret is not beyond the end of the text, which is the least any caller can rely on.

Tables only find the mistakes someone thought of, so I also want a sweep. It takes a short list of well-formed texts, every range from `from` to `to` within each, and every byte value from 0 to 255. The longest text, "-12.5", has five characters and therefore 21 ranges, so the number of calls stays small. Passing the byte as `unsigned char` covers the values above 127 as well.

The sweep needs a judgement that does not repeat the implementation. `KeepsNumeralRules` accepts an optional "-" at the front, then only digits and at most one point, and it refuses a zero followed by anything but a point. It also refuses an empty text. It deliberately accepts "-" and ".5", because those are stages of typing that the digits-only box allows. For "05" it gives false, and for "0.5" it gives true.

The starting texts get a list of their own, `kCaretTexts`. The neighbouring list for pastes ends with "-.5." and "00", which are not well formed to begin with, and a key that changes nothing would leave them that way. Demanding a well-formed result from such a start would blame the function for its input. Every entry in the new list already satisfies `KeepsNumeralRules`, so any violation must come from the key.

The sweep uses `ASSERT` checks, so it stops at the first failure and does not print thousands of similar ones. The recursive paste test next to it stops early for a similar reason, through its `HasFailure` check. Each message names the key, the starting text and the range, which is enough to turn a failure into a row of one of the tables. Besides the form of the text, the sweep checks the return value against the real difference and keeps the caret inside the text.

The only supporting change is the `<cstddef>` include, since the new rows and loops use `std::size_t` by name. `std::span` and `std::count` come from `<span>` and `<algorithm>`, which are already included. Nothing outside the tests has to move, and the expectations for the appending rule stay as they are. What I have to confirm when the tests run is that the implementation follows its description in the leading-zero cases, because those rows rest on the contract alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
   const char* Before;
   const char* After;
 };
+
+// One key pressed in a digits-only text at a caret (From == To) or over the selection [From, To),
+// the text it must leave and where the caret must stand then.
+struct CaretCase {
+  int Key;
+  const char* Before;
+  std::size_t From, To;
+  const char* After;
+  std::size_t Caret;
+};
+
+// For a row that pins the text alone; the caret must still lie within it.
+constexpr std::size_t kAnyCaret = std::string_view::npos;
 
 // Key 8 takes off the last character with all its bytes, so "x" followed by a two-byte letter goes
 // back to "x". Codes 32 to 126 are appended. The rows for 31, 127 and 128 hold the edges of that
@@ -59,6 +73,42 @@
     {127, "5", "5"},     {200, "5", "5"},   {255, "5", "5"},
 };
 
+// Keys that act where the caret or the selection is. Unlike in the table above, 127 is Delete here.
+const CaretCase kCaretEdits[] = {
+    {'3', "12", 1, 1, "132", 2},
+    {'3', "-5", 1, 1, "-35", 2},
+    {'.', "125", 2, 2, "12.5", 3},
+    {'.', "1.5", 3, 3, "1.5", 3},  // a second point is refused
+    {kBackspace, "132", 2, 2, "12", 1},
+    {kBackspace, "-5", 1, 1, "5", 0},
+    {kBackspace, "12", 0, 0, "12", 0},  // nothing before the caret
+    {kDelete, "132", 1, 1, "12", 1},
+    {kDelete, "-5", 0, 0, "5", 0},
+    {kDelete, "12", 2, 2, "12", 2},  // nothing after the caret
+    {'7', "12.5", 1, 3, "175", 2},
+    {'.', "12.5", 1, 3, "1.5", 2},  // the point it replaces does not count
+    {'7', "12.5", 0, 4, "7", 1},
+    {kBackspace, "12.5", 1, 4, "1", 1},
+    {kDelete, "-12", 1, 3, "-", 1},
+    {'a', "12", 1, 1, "12", 1},
+};
+
+// Keys after which the whole number is put in order: a sign goes to the front wherever the caret
+// is, leading zeros go, and what is no number any more becomes "0".
+const CaretCase kCaretRules[] = {
+    {'-', "125", 1, 1, "-125", kAnyCaret},
+    {'-', "-125", 2, 2, "-125", kAnyCaret},
+    {'+', "-125", 3, 3, "125", kAnyCaret},
+    {'-', "0", 1, 1, "0", kAnyCaret},
+    {'+', "-", 1, 1, "0", kAnyCaret},
+    {'5', "0", 1, 1, "5", kAnyCaret},
+    {'0', "5", 0, 0, "5", kAnyCaret},
+    {kBackspace, "105", 1, 1, "5", kAnyCaret},
+    {kDelete, "-0.5", 2, 2, "-5", kAnyCaret},
+    {kBackspace, "-0.5", 4, 4, "0", kAnyCaret},
+    {kDelete, "12.5", 0, 4, "0", kAnyCaret},
+};
+
 }  // namespace
 
 TEST(EditRules, EveryKeyInBothModes) {
@@ -78,6 +128,26 @@
       // The return value must tell whether the text differs, not whether the key is a permitted
       // one: "0" typed on a digits-only "0" is a valid digit and still reports false.
       EXPECT_EQ(changed, std::string(c.Before) != c.After);
+    }
+  }
+}
+
+TEST(EditRules, KeysAtACaretInADigitsOnlyText) {
+  for (const auto keys :
+       {std::span<const CaretCase>(kCaretEdits), std::span<const CaretCase>(kCaretRules)}) {
+    for (const CaretCase& c : keys) {
+      SCOPED_TRACE(std::to_string(c.Key) + " on '" + c.Before + "' at " + std::to_string(c.From) +
+                   " to " + std::to_string(c.To));
+      std::string text = c.Before;
+      std::size_t caret = c.From;
+      const bool changed = ApplyNumeralKeyAt(text, caret, c.To, static_cast<unsigned char>(c.Key));
+      EXPECT_EQ(text, c.After);
+      EXPECT_EQ(changed, std::string(c.Before) != c.After);
+      if (c.Caret == kAnyCaret) {
+        EXPECT_LE(caret, text.size());
+      } else {
+        EXPECT_EQ(caret, c.Caret);
+      }
     }
   }
 }
@@ -333,6 +403,21 @@
     "0.", "-0.", ".5", "--5", "---", "1.5E-7", "abc",   "+5", "-.5.", "00",
 };
 
+// Well-formed texts to press keys in: each passes KeepsNumeralRules before the key.
+constexpr const char* kCaretTexts[] = {
+    "0", "5", "-", "-3", "12.5", "-12.5", "0.5", "-0.5", "105", ".5", "-.5",
+};
+
+// Whether a text is a number or one being typed ("-", ".5"): a "-" in front only, then digits with
+// at most one point and no leading zero.
+bool KeepsNumeralRules(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view number = text.substr(text[0] == '-' ? 1 : 0);
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (std::count(number.begin(), number.end(), '.') > 1) return false;
+  return number.size() < 2 || number[0] != '0' || number[1] == '.';
+}
+
 void ExpectPastedAsTyped(std::string_view pasted) {
   for (const char* before : kNumeralTexts) {
     std::string text = before;
@@ -424,3 +509,25 @@
   };
   all(all, 5);
 }
+
+// Every byte at every caret and over every selection of the texts. The first failure ends the test.
+TEST(EditRules, EveryKeyAtEveryCaretLeavesAWellFormedNumeral) {
+  for (const char* before : kCaretTexts) {
+    const std::size_t size = std::string_view(before).size();
+    for (std::size_t from = 0; from <= size; ++from) {
+      for (std::size_t to = from; to <= size; ++to) {
+        for (int key = 0; key < 256; ++key) {
+          std::string text = before;
+          std::size_t caret = from;
+          const bool changed = ApplyNumeralKeyAt(text, caret, to, static_cast<unsigned char>(key));
+          ASSERT_TRUE(KeepsNumeralRules(text))
+              << key << " on '" << before << "' at " << from << " to " << to << ": " << text;
+          ASSERT_EQ(changed, text != before)
+              << key << " on '" << before << "' at " << from << " to " << to;
+          ASSERT_LE(caret, text.size())
+              << key << " on '" << before << "' at " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
